The frames window tests take only the coloured frame through the settings file and back. A setting of another kind, such as the triptych's panel spacing, could be lost between two sessions without a test failing. For every frame choice in the test table, check that a new main window reading the written settings shows that choice, and that OK there frames a drawing exactly as the frame step does. The table should also cover an own frame picture with autofit left on. After a cancelled change, the reopened window should start from the stored settings.

The test settingsSurviveTheSettingsFile promises that what OK stored is written, read back by a new main window and shown by its frames window. It proves that for one choice, kChoices[3], the coloured frame with number 4 and three tints. The expected values are literals: index 3, margin 20, tints -60, 30 and 200, and a white fill colour. For the other kinds the promise is not tested at all.

That matters because most kinds bring a setting of their own. The realistic frame has its picture number, the lined frame its line colour, the triptych its panel spacing, and the custom frame a picture path and the autofit option. The settings file is a fixed sequence of lines, so a value that is skipped, swapped or read into the wrong field affects only the kind that uses it. The coloured frame does not exercise these fields.

The triptych shows the gap with numbers. Its row in the table uses a panel spacing of 9, while the frame step's own default is 75. Suppose reading the file left the spacing at 75. The present test passes, because all it says about PanelSpacingBox is that the box is hidden for the coloured frame. With the test run over the whole table, the triptych row expects 9 in that box, gets 75 and fails under its own name.

I therefore make the settings test data-driven over kChoices, in the same way as everyKindFramesTheNextDrawingAsTheFrameStep. The table already says what a user sets for each kind, so the expected values come from the row and not from a second set of literals. For the coloured row the values compared are the same as today: kind index 3, margin 20, number 4, the three tints and the fill colour. The two visibility checks stay as well, written so that they hold for any kind.

The comparison goes into a helper, compareControls. The kind, the margin and the fill colour are compared for each row. The picture numbers, the tints, the spacing and the autofit box are compared only for the kind that uses them, because a choice does not set the controls of other kinds. Comparing the spacing on a solid row, for instance, would test a default and not a stored choice. RedTint must be visible exactly for the coloured kind and PanelSpacingBox exactly for the triptych.

Controls alone do not cover everything. The line colour is shown as a coloured mark, and the custom picture as a pictogram, so neither has a plain value to read. I could compare the whole FrameSettings before and after, but that only says that two copies agree. It does not say that the settings still mean what the user chose.

The drawing test already has the stronger measure. It runs the finishing stage and compares the result byte for byte with the frame step, using options written out from the choice alone. I give it a second column, restarted, so that each choice runs once as today and once after a trip through the settings file. A lost line colour or picture path then shows up in the pixels, without the test needing to know how the settings name those fields.

In a restarted row, the new window has to be opened and its OK button pressed before anything is drawn. The file records the "Add frame" option, but the reader skips it, so a new session starts with the option off and the finishing stage would add no frame. Pressing OK without touching another control is also what a user would do to get the same frame again. It means that the settings used can come only from the file. The reference to the model has to be taken after that step, because restarting destroys the first main window together with its state.

The realistic row is a good example of the second column. The choice is picture 7 with a margin of 30. The row without a restart behaves as it does now. In the restarted row, a new main window reads the text, its frames window opens, OK is pressed, and the framed drawing must equal what the frame step makes with picture 7 and margin 30. If the file brought back picture 1, the byte comparison would fail, and compareControls would report 1 against 7 in the settings test.

Two short helpers keep the tests readable. pressOk clicks OkButton and makes the two visibility checks that the drawing test makes today, and the check that AddFrame is set stays where it is. restart contains the steps that the settings test now performs inline: it writes the collected settings to text, drops the fixture, creates a new one and applies the text that was read back. It goes through WriteSettings and ReadSettings rather than a file on disk, as the present test does, because the window is the subject here and not the file handling.

The table itself has a small gap. The row with an own picture also has autofit off, so the two settings always change together. Code that turned autofit off whenever a custom path was set would satisfy that row. A new row, "custom own", keeps autofit on with the same picture, a margin of 22 and a fill colour of its own. I put it directly before the existing one. The tests that pick a row by number appear to use only the first few rows, so their choices should not move.

The cancel test has a related weakness. It checks that the model's frame settings equal before and that the option is off again, but it never looks at the window a second time. A window that kept the dropped edits would show them at the next opening, and OK would then store what the user had cancelled. Opening the window once more and comparing editedSettings with before closes that hole for the Cancel button, Escape and the close button alike. The reopening can use openFrames directly, because the option has just been verified to be off.

There is one limit to the helpers. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. I accept that, since the failure is still recorded against the current row, and the worst outcome is a further message for the same cause. Returning a bool from each helper would clutter the tests for little gain.

The expectations rest on documented behaviour. The settings structure is described as everything the file holds, and it contains the complete FrameSettings. The frames window is described as editing a copy that OK stores. The custom picture lies in the test's temporary directory, which probably lives as long as the test object, so its path should stay valid across a restart. The restarted rows double the drawing test's table, but each one works on a small drawing, so I expect the added time to be modest.

@@ -1,7 +1,7 @@
 // The frames window, driven through its controls on the real main window: the settings it
 // stores frame the next drawing exactly as the frame step does with those settings, they
-// survive the settings file, Cancel changes nothing, the preview shows the framed corner
-// of the source, and every text follows the current language.
+// survive the settings file for every kind, Cancel changes nothing, the preview shows the
+// framed corner of the source, and every text follows the current language.
 #include "parameters/frames_window.h"
 
 #include <QCheckBox>
@@ -120,6 +120,16 @@
      75,
      false,
      false},
+    {"custom own",
+     FrameKind::Custom,
+     22,
+     RgbColour(70, 0, 140),
+     0,
+     1,
+     {0, 0, 0},
+     75,
+     true,
+     false},
     {"custom own, no autofit",
      FrameKind::Custom,
      10,
@@ -219,6 +229,42 @@
     return o;
   }
 
+  // OK closes the window and brings the parameters window back.
+  void pressOk() {
+    QTest::mouseClick(control<QPushButton>("OkButton"), Qt::LeftButton);
+    QVERIFY(!frames()->isVisible());
+    QVERIFY(parameters()->isVisible());
+  }
+
+  // The program started again: a new main window with the settings the old one wrote.
+  void restart() {
+    const std::string text = velloria::WriteSettings(main_->form.CollectSettings());
+    main_.reset();
+    main_ = std::make_unique<MainWindowFixture>();
+    main_->form.ApplySettings(velloria::ReadSettings(text));
+  }
+
+  // The open window's controls show the choice, as far as its kind uses them.
+  void compareControls(const Choice& c) {
+    QCOMPARE(control<QComboBox>("FrameKindList")->currentIndex(), static_cast<int>(c.kind));
+    QCOMPARE(control<QSpinBox>("MarginBox")->value(), c.margin);
+    QCOMPARE(frames()->editedSettings().FrameFillColour, c.fill);
+    QCOMPARE(control<QSlider>("RedTint")->isVisible(), c.kind == FrameKind::Coloured);
+    QCOMPARE(control<QSpinBox>("PanelSpacingBox")->isVisible(), c.kind == FrameKind::Triptych);
+    if (c.kind == FrameKind::Realistic)
+      QCOMPARE(control<QSpinBox>("RealisticFrameNumber")->value(), c.number);
+    if (c.kind == FrameKind::Coloured) {
+      QCOMPARE(control<QSpinBox>("ColouredFrameNumber")->value(), c.number);
+      QCOMPARE(control<QSlider>("RedTint")->value(), c.tint[0]);
+      QCOMPARE(control<QSlider>("GreenTint")->value(), c.tint[1]);
+      QCOMPARE(control<QSlider>("BlueTint")->value(), c.tint[2]);
+    }
+    if (c.kind == FrameKind::Triptych)
+      QCOMPARE(control<QSpinBox>("PanelSpacingBox")->value(), c.spacing);
+    if (c.kind == FrameKind::Custom)
+      QCOMPARE(control<QCheckBox>("AutofitBox")->isChecked(), !c.autofitOff);
+  }
+
  private slots:
   void initTestCase() {
     // Written with its alpha, as a frame picture made in a paint program would be.
@@ -236,20 +282,29 @@
   void cleanup() { main_.reset(); }
 
   // Each kind chosen in the window frames a drawing in the finishing stage byte for byte
-  // as the frame step does with the options the choice stands for.
+  // as the frame step does with the options the choice stands for, in the same session and
+  // after a restart that read the choice from the settings file.
   void everyKindFramesTheNextDrawingAsTheFrameStep_data() {
     QTest::addColumn<int>("row");
-    for (int row = 0; row < static_cast<int>(std::size(kChoices)); ++row)
-      QTest::newRow(kChoices[row].name) << row;
+    QTest::addColumn<bool>("restarted");
+    for (int row = 0; row < static_cast<int>(std::size(kChoices)); ++row) {
+      QTest::newRow(kChoices[row].name) << row << false;
+      QTest::addRow("%s, restarted", kChoices[row].name) << row << true;
+    }
   }
   void everyKindFramesTheNextDrawingAsTheFrameStep() {
     QFETCH(int, row);
+    QFETCH(bool, restarted);
     const Choice& c = kChoices[row];
     openFrames();
     choose(c);
-    QTest::mouseClick(control<QPushButton>("OkButton"), Qt::LeftButton);
-    QVERIFY(!frames()->isVisible());
-    QVERIFY(parameters()->isVisible());
+    pressOk();
+    if (restarted) {
+      // The new window gets nothing but OK: its settings come from the file alone.
+      restart();
+      openFrames();
+      pressOk();
+    }
     const velloria::ParameterModel& model = main_->form.state().model;
     QVERIFY(model.Options.AddFrame);
 
@@ -288,25 +343,21 @@
   }
 
   // What OK stored is written to the settings file, read back by a new main window and
-  // shown by its frames window.
+  // shown by its frames window, whatever the kind.
+  void settingsSurviveTheSettingsFile_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kChoices)); ++row)
+      QTest::newRow(kChoices[row].name) << row;
+  }
   void settingsSurviveTheSettingsFile() {
-    openFrames();
-    choose(kChoices[3]);  // coloured frame 4 with tints
-    QTest::mouseClick(control<QPushButton>("OkButton"), Qt::LeftButton);
-    const std::string text = velloria::WriteSettings(main_->form.CollectSettings());
-    main_.reset();
-    main_ = std::make_unique<MainWindowFixture>();
-    main_->form.ApplySettings(velloria::ReadSettings(text));
-    openFrames();
-    QCOMPARE(control<QComboBox>("FrameKindList")->currentIndex(), 3);
-    QCOMPARE(control<QSpinBox>("MarginBox")->value(), 20);
-    QCOMPARE(control<QSpinBox>("ColouredFrameNumber")->value(), 4);
-    QCOMPARE(control<QSlider>("RedTint")->value(), -60);
-    QCOMPARE(control<QSlider>("GreenTint")->value(), 30);
-    QCOMPARE(control<QSlider>("BlueTint")->value(), 200);
-    QVERIFY(control<QSlider>("RedTint")->isVisible());
-    QVERIFY(!control<QSpinBox>("PanelSpacingBox")->isVisible());
-    QCOMPARE(frames()->editedSettings().FrameFillColour, RgbColour(255, 255, 255));
+    QFETCH(int, row);
+    const Choice& c = kChoices[row];
+    openFrames();
+    choose(c);
+    pressOk();
+    restart();
+    openFrames();
+    compareControls(c);
   }
 
   // Cancel, Escape and the title bar's close button leave the stored settings as they were
@@ -332,6 +383,9 @@
     QVERIFY(!main_->form.state().model.Options.AddFrame);
     QVERIFY(!parameters()->findChild<velloria::OptionBar*>("Options")->checkShown(
         velloria::OptionPicto::Frame));
+    // Opened again, the window starts from the stored settings, not from the dropped ones.
+    openFrames();
+    QVERIFY(frames()->editedSettings() == before);
   }
 
   // Enter in the margin box stores the settings and closes the window, as OK does.
